When a click alters a saved file, the failure text gives only the file's name and a piece of its new content. A file that was cut short shows just dots. The failure text should say on which line the file parts, what stood there before and what stands there now, all readable on one line.

For a file whose bytes differ, `changes` runs `std::mismatch` and uses only `at.second`, so the message holds up to 20 characters of the new text and then "..." in every case. The old text and the position are already known at that point but are thrown away. Whoever reads a failure therefore learns that something is different, but not which value was replaced or where it sits in the file.

Take a file named 1.ind that holds "3\r\n7\r\n" before and "3\r\n8\r\n" after. The present message is "1.ind now 8", then a raw line end, then "...; ", although nothing more follows in the file. If the file shrinks to "3\r\n", `at.second` is already the end and the message is only "1.ind now ...; ". With the new lines the first case reads "1.ind line 2 was [7\r\n], now [8\r\n]; " with the line ends spelled out, and the second reads "1.ind line 2 was [7\r\n], now end of file; ".

Both sides need the same treatment, so I put it in one small helper, `excerpt`, instead of writing the `substr` twice. It keeps the limit of 20 characters, writes carriage returns and line feeds as escapes, and adds the dots only when the text really goes on. I use square brackets as delimiters because the saved files can contain quoted texts, and quotes around quotes would be hard to read. Printing both files whole would also show the difference, but it would bury it in a long tournament file.

One offset serves both strings, because `std::mismatch` advances through them in step. That offset is never beyond the end of either one, so `substr` cannot throw. The line number is one more than the count of line feeds before that offset. What counts as a change stays as it is: `out` still starts empty, and text is added for a differing file under the same comparison, so only the wording of a failure is different. The comment above `changes` has to mention the line and both texts. The two examples above, a replaced value and a shortened file, are the cases worth pinning down.

@@ -54,7 +54,21 @@
     return files;
 }
 
-// The files that are no longer written the same, each with the text from where it parts.
+// A short piece of a file from a position on, kept on one line; "..." only where more follows.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kLength = 20;
+    if (from == bytes.size()) return "end of file";
+    std::string out;
+    for (const char c : bytes.substr(from, kLength)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return "[" + out + "]" + (bytes.size() - from > kLength ? "..." : "");
+}
+
+// The files that are no longer written the same, each with the line where it parts and the text from
+// there, before and now.
 std::string changes(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
     std::string out;
@@ -64,7 +78,10 @@
             out += name + " no longer written; ";
         } else if (now->second != bytes) {
             const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
-            out += name + " now " + std::string(at.second, now->second.end()).substr(0, 20) + "...; ";
+            const auto from = static_cast<std::size_t>(at.first - bytes.begin());
+            const auto line = 1 + std::count(bytes.begin(), at.first, '\n');
+            out += name + " line " + std::to_string(line) + " was " + excerpt(bytes, from) + ", now " +
+                   excerpt(now->second, from) + "; ";
         }
     }
     for (const auto& [name, bytes] : after)
